Some focus tests tap several keys in a row and look at the focus only once, after the last tap: the four lefts on the second page of the level selection, the presses at the end of the pause menu's row, and the two lefts back to restart. A press that lands on the wrong item goes unnoticed if a later one makes up for it. We want the focus checked after each of these presses, with a failure saying which press went wrong. Please also cover longer pad walks on the main menu, phone and TV, and around the first selection page.

The gap is in how three existing tests look at the focus. Each one taps several keys and calls `expectFocusOn` only after the last of them. That single call is strict, because it wants exactly one item in focus and wants its tag to match. Still, it says nothing about where the focus was between the taps, so two wrong moves that cancel each other out pass as two right ones.

The pause menu shows this most clearly. The focus is on `kResumeTag`, which is 4104, and the test taps right, up and down before it checks for 4104 again. The comment says that all three have nowhere to go. Suppose that up wrongly moved to the sound item, 4103, and down moved back to 4104. The present lines see 4104 at the end and pass, although two of the three claims in the comment are false.

The second page of the level selection has the same weakness in another form. The focus starts on 3003, and the loop taps left four times and then expects `SelectLevel::kTagLeft`. If a press skipped a column, the focus could run 3001, 3000, left arrow, and then stay on the arrow for the fourth press. The final check would still hold. With a check after each press, the first one expects 3002, finds 3001 and fails there.

In the road through the menus, two lefts lead from resume to restart, and the sound item between them is mentioned only in a comment. Checking for `kSoundTag` after the first left turns that comment into something the test enforces. The other outcome, where the first left jumps straight to restart and the second does nothing, then no longer passes.

The simplest remedy would be an `expectFocusOn` after every tap. It works, but it doubles the lines of each sequence, and a failure inside `expectFocusOn` is reported at the line in the helper, so the reader still has to work out which press it belongs to. I prefer a small `walk` in the fixture that takes pairs of a key and the tag expected after it. Such a list reads as a route, and the helper can add the number of the press and its key code to the failure through `SCOPED_TRACE`.

After a wrong stop, `walk` returns. Each later tag in the list assumes that the earlier presses landed where they should, so carrying on would bury the one useful failure under several that only follow from it. The condition compares `game()->focusTag` with the expected tag. If the tag is right but two items are lit, `expectFocusOn` still records a failure and the walk goes on, which is reasonable because the next press starts from the right tag.

I considered giving `MoveCase` a list of keys instead. A case there is one start tag, one key and one goal, and that shape suits a table of single moves. Turning it into a route would mean touching every row for the sake of a few sequences. The tables can stay as they are, and the routes can be ordinary tests beside them that use the same helper.

The new routes matter because a press in a route starts from the state that the previous press left behind, not from a tag that the test has just set. On the main menu I start with no focus at all. The first down only shows play, 1202, up stays there, left goes to 1201, up to 1101, and two downs go to 1201 and then 1301. A second route starts at 1304, goes up to 1203, and then checks that up and right both stay on 1203.

On a television, down from either 1201 or 1203 should reach options, 1302, and a following left should stay there, as the single case `OnATvNothingLeftOfOptions` already expects. I set `isTV` before the menu is built, since the layout probably depends on it at that moment. Each of the two starts needs its own `setFocus`, because I know of no key that leads from one to the other without passing through a move that I would have to guess.

On the first page of the level selection, the left side goes from 3000 to 3201, stays there on up, enters the grid at 3010 on right, and returns to 3201 on down. The right side starts at 3014, goes to 3202, back to 3014, down to 3202, up to the right arrow 3102, stays there on up, and ends at 3009 on left. The step from 3202 up to 3102 is the one in `UpFromTheCupToTheRightArrow`. I restrict both routes to moves of this kind, whose results the tables should already fix, so nothing new is assumed about the grid. Moves such as up from 3201 with the left arrow enabled stay out, because I would have to confirm their result first.

One assumption remains: a move depends only on the current tag and not on how the focus got there. The second page supports this, since right from the left arrow enters at 3005 even though the focus came from the top row. If some hidden state did change the result of a move, these routes are exactly the tests that should show it.

Nothing in the program itself has to change. `Step` is a plain pair of integers and the lists are `std::vector`, which the fixture already uses for the items in focus, so no further include is needed. No existing expectation is dropped: the final tags 4104, 3005, `kTagLeft` and `kRestartTag` are still required, now as stops of a walk. The check that no steering flag is set after the pause menu presses also stays directly behind them.

@@ -61,6 +61,23 @@
         const std::vector<engine::MenuItem*> items = focusedItems();
         ASSERT_EQ(items.size(), 1u) << "items in focus";
         EXPECT_EQ(items[0]->getTag(), tag);
+    }
+    // One press of a walk and the tag in focus right after it.
+    struct Step {
+        int key;
+        int to;
+    };
+    // Taps the keys in turn and checks the focus after each, so a wrong stop is found even when a
+    // later press leads back to the right item.
+    void walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "press " << (i + 1) << " of " << steps.size() << ", key " << steps[i].key);
+            tap(steps[i].key);
+            expectFocusOn(steps[i].to);
+            // The later stops build on this one and would only repeat the failure.
+            if (game()->focusTag != steps[i].to) return;
+        }
     }
     MainMenu* mainMenu() {
         show(MainMenu::scene());
@@ -166,6 +183,30 @@
                       MoveCase{"OnATvDownFromTimeToOptions", true, 1203, kKeyDpadDown, 1302},
                       MoveCase{"OnATvNothingLeftOfOptions", true, 1302, kKeyDpadLeft, 1302}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several presses in a row, each starting where the one before it ended.
+TEST_F(FocusTest, TheMainMenuIsWalkedPressByPress) {
+    ASSERT_NE(mainMenu(), nullptr);
+    // The first press only shows the focus on play.
+    walk({{kKeyDpadDown, 1202},
+          {kKeyDpadUp, 1202},
+          {kKeyDpadLeft, 1201},
+          {kKeyDpadUp, 1101},
+          {kKeyDpadDown, 1201},
+          {kKeyDpadDown, 1301}});
+    // From the end of the bottom row up to the end of the shorter row, which is a corner.
+    ASSERT_TRUE(game()->setFocus(1304));
+    walk({{kKeyDpadUp, 1203}, {kKeyDpadUp, 1203}, {kKeyDpadRight, 1203}});
+}
+
+TEST_F(FocusTest, OnATvBothEndsOfTheRowLeadDownToOptions) {
+    game()->isTV = true;
+    ASSERT_NE(mainMenu(), nullptr);
+    for (int from : {1201, 1203}) {
+        ASSERT_TRUE(game()->setFocus(from));
+        walk({{kKeyDpadDown, 1302}, {kKeyDpadLeft, 1302}});
+    }
+}
 
 class LevelSelectionMoves : public FocusTest, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -200,6 +241,21 @@
                       MoveCase{"UpFromTheCupToTheRightArrow", false, 3202, kKeyDpadUp, 3102}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FocusTest, TheFirstPageIsLeftAndEnteredAgainOnBothSides) {
+    ASSERT_NE(selection(1), nullptr);
+    // On the left the arrow is disabled, so only the return button lies beside the grid.
+    ASSERT_TRUE(game()->setFocus(3000));
+    walk({{kKeyDpadLeft, 3201}, {kKeyDpadUp, 3201}, {kKeyDpadRight, 3010}, {kKeyDpadDown, 3201}});
+    // On the right the cup and the arrow above it lead back into different rows.
+    ASSERT_TRUE(game()->setFocus(3014));
+    walk({{kKeyDpadRight, 3202},
+          {kKeyDpadLeft, 3014},
+          {kKeyDpadDown, 3202},
+          {kKeyDpadUp, 3102},
+          {kKeyDpadUp, 3102},
+          {kKeyDpadLeft, 3009}});
+}
+
 TEST_F(FocusTest, LevelButtonsAreFoundOnThePageShownOnly) {
     SelectLevel* s = selection(2);
     ASSERT_NE(s, nullptr);
@@ -215,11 +271,11 @@
     expectFocusOn(3003);
     // Three presses walk from 3003 to 3000 and the fourth leaves the grid for the left arrow.
     // Going back right enters the middle row at 3005, not the top row the focus came from.
-    for (int i = 0; i < 4; ++i)
-        tap(kKeyDpadLeft);
-    expectFocusOn(SelectLevel::kTagLeft);
-    tap(kKeyDpadRight);
-    expectFocusOn(3005);
+    walk({{kKeyDpadLeft, 3002},
+          {kKeyDpadLeft, 3001},
+          {kKeyDpadLeft, 3000},
+          {kKeyDpadLeft, SelectLevel::kTagLeft},
+          {kKeyDpadRight, 3005}});
     // A failed request returns false and must leave both the old tag and the old item's highlight
     // untouched.
     EXPECT_FALSE(game()->setFocus(3999)) << "no such item";
@@ -383,10 +439,9 @@
     tap(kKeyDpadRight);
     expectFocusOn(InGameMenu::kResumeTag);
     // Resume is the last item of a single row, so right, up and down all have nowhere to go.
-    tap(kKeyDpadRight);
-    tap(kKeyDpadUp);
-    tap(kKeyDpadDown);
-    expectFocusOn(InGameMenu::kResumeTag);
+    walk({{kKeyDpadRight, InGameMenu::kResumeTag},
+          {kKeyDpadUp, InGameMenu::kResumeTag},
+          {kKeyDpadDown, InGameMenu::kResumeTag}});
     // The same keys steered the ball a moment ago; while paused they must not leave a flag set
     // that would move it on resuming.
     EXPECT_FALSE(game()->rightKeyDown || game()->jumpKeyDown);
@@ -486,9 +541,7 @@
     ASSERT_TRUE(stage.isPaused());
     expectFocusOn(InGameMenu::kResumeTag);
     // The row runs restart, sound, resume, so it takes two steps to get from resume to restart.
-    tap(kKeyDpadLeft);
-    tap(kKeyDpadLeft);
-    expectFocusOn(InGameMenu::kRestartTag);
+    walk({{kKeyDpadLeft, InGameMenu::kSoundTag}, {kKeyDpadLeft, InGameMenu::kRestartTag}});
     tap(kKeyButtonA);
     EXPECT_FALSE(stage.isPaused());
     // The old level is passed in because it may still be the current one for some frames; without
